When an exception escapes and no usable fatal error handler is there to describe it, the fatal diagnostic says only that there is no handler, or that the handler failed. What was thrown is lost, so whoever reads the output has nothing to start from.

Both diagnostics should keep their present wording as the opening and then say what the exception was. If the handler itself failed, its own failure should be named as well as the exception it was given. Bytes outside printable ASCII in a standard exception's text must stay recognisable.

Two fixed sentences stand in for a fatal error that nobody could describe. `noHandler` takes a `std::exception_ptr` without even naming the parameter and returns "Fatal error, but no fatal error handler". `exceptionHandler` builds the same sentence as its starting value, and its `catch (...)` replaces that with "Fatal error, and the fatal error handler failed". In all three spots the exception is at hand, and none of its content reaches the message.

These sentences appear exactly when things have gone worst. The compile step for one source passes `std::current_exception()` here and installs a handler of its own, so the default sentence mostly concerns exceptions outside that setup. The failure sentence matters even there, because it means that two things went wrong and the user learns about neither of them.

Take a `std::runtime_error` with the text "bad index 7" while an empty handler is installed. Today `m` keeps its starting value, and the argument of the internal error is "Fatal error, but no fatal error handler". With the new code the argument is "Fatal error, but no fatal error handler: bad index 7". The old sentence stays as the opening, so anything that searches for it still finds it, while an exact comparison of the whole text would notice the difference.

The second example is a handler that is given a `std::out_of_range` with the text "slot 12" and then throws a `std::runtime_error` with the text "dump folder missing". Today the result is the bare failure sentence. The new result is "Fatal error, and the fatal error handler failed: dump folder missing; it was handling: slot 12". I put the handler's own failure first because it completes the sentence before it, and the original exception follows under a label of its own.

A handler may well rethrow the exception it was given in order to find its type, and then let the types it does not know pass through. In that case `std::current_exception()` normally refers to the same exception object as `caught`, and naming it twice would only confuse. Comparing the two pointers settles this: when they are equal, the description appears once. If a platform copies the exception on rethrow, the pointers differ and the text is repeated, which is clumsy but still correct.

The type behind an `exception_ptr` can only be found by rethrowing it, so the description is a function with one catch clause per interesting type. `fatalException` needs its own clause because its `what()` is always "Fatal error during compilation", whereas `text()` carries the message of an internal error. For a system error that text is empty, and then `what()` is the best there is.

A `fileError` that escaped a phase is already turned into `fileMessage` and recorded before the handler is consulted. One can still arrive as the handler's own failure, for example when the handler tries to write a file. For that case I use the operation, the file name and the system's text that the exception carries, because these say more reliably than `what()` which file was involved.

For `std::system_error` I add the category name and the number after the text. The wording of a system text varies with the platform and possibly the language, while a pair such as "generic 2" can be looked up. The remaining standard exceptions give their `what()`. Anything not derived from `std::exception` is reported as an exception of unknown type, which at least tells the reader that no text exists to look for.

The messages are UTF-16 while `what()` is a narrow string whose encoding the standard leaves open. `decodeText` from the platform library would be an obvious candidate, but it is meant for file content and may take input of even length for UTF-16. A wrong guess there would garble the one piece of evidence we have. I therefore copy printable ASCII and write any other byte as a hexadecimal escape, so the bytes C3 A9 come out as `\xC3\xA9`.

The same rule escapes a line feed in `what()`, so the text of a standard exception cannot split the diagnostic over two lines. I do not apply it to `text()` of a `fatalException` or to the parts of a `fileError`. Those are UTF-16 already, and escaping them would damage names that are perfectly readable as they stand.

The exception may be `std::bad_alloc`, and building a description allocates memory. A failure at that point must not cost us the diagnostic itself, so the description is appended inside a `try` block of its own, and if that throws, the text stays as it was. The whole addition is built first and appended in one step, so a failure cannot leave half of it behind. The fixed sentence still needs memory, just as it does today, so this step brings no new way to fail.

A null pointer needs care as well, because rethrowing one is undefined behaviour. `noHandler` is an ordinary `fatalErrorHandler`, so code that fetches the current handler can call it with any pointer, including a null one. The helper that appends the cause returns at once for null, and the result is then exactly today's sentence. An exception whose text is empty is a different case: it is reported as an exception without text, so the message never ends in a bare colon for that reason.

I considered writing the cause as a separate information diagnostic, or as a second fatal one. Either would change how many diagnostics are recorded, and a second fatal one would also raise the error count. Extending the text leaves the single `addMessage` call with its severity and predefined cursor as it is. Having `exceptionHandler` start from `noHandler(caught)` also means the sentence about the missing handler is written in one place, so an empty handler and the default one cannot drift apart. The price is that the default message is prepared even when an installed handler then replaces it, which is negligible for a fatal error.

Tests should pin the complete texts of the two examples above, with an empty handler and with the default one. Further cases worth having are a handler that rethrows what it received, where the description must appear once, a thrown `int`, and a `fatalException` with a text of its own. A byte above 7E should come out as an escape, and calling the default handler with a null pointer should give the plain sentence. Whether an existing test compares one of the old sentences in full still has to be checked.

@@ -6,15 +6,24 @@
 #include "cvxc/Support/messageMgr/messageMgrState.h"
 #include "platform/textFile.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace cvx::compiler::messageMgr {
 
+namespace {
+message::message internalErrorWithCause(std::u16string text, const std::exception_ptr& caught);
+} // namespace
+
 namespace detail {
 
 namespace {
-// The handler in place until setFatalErrorHandler installs another. It ignores the exception and
-// returns only a message; exceptionHandler does the recording.
-message::message noHandler(std::exception_ptr) {
-  return message::internalerror(u"Fatal error, but no fatal error handler");
+// The handler in place until setFatalErrorHandler installs another. It returns only a message,
+// which says what the exception was; exceptionHandler does the recording.
+message::message noHandler(std::exception_ptr caught) {
+  return internalErrorWithCause(u"Fatal error, but no fatal error handler", caught);
 }
 
 // One settings object for the life of the process. The state holds just a pointer to it, so
@@ -343,6 +352,77 @@
 
 // --- Exceptions -----------------------------------------------------------------------------------
 
+namespace {
+// Widens the narrow text of a standard exception. Its encoding is not known, so only printable
+// ASCII is taken over and any other byte is written as a hexadecimal escape: no byte is misread,
+// and a line feed does not split the diagnostic.
+std::u16string widened(std::string_view text) {
+  constexpr std::u16string_view digits = u"0123456789ABCDEF";
+  std::u16string wide;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      wide += static_cast<char16_t>(byte);
+    } else {
+      wide += u"\\x";
+      wide += digits[byte >> 4];
+      wide += digits[byte & 0x0F];
+    }
+  }
+  return wide;
+}
+
+// What is known of an exception, for a diagnostic. The pointer must not be null.
+std::u16string describeException(const std::exception_ptr& caught) {
+  std::u16string description;
+  try {
+    std::rethrow_exception(caught);
+  } catch (const fatalException& error) {
+    // what() is the same for every fatalException; the text of an internal error says more.
+    description = error.text();
+    if (description.empty()) description = widened(error.what());
+  } catch (const cvx::platform::fileError& error) {
+    description = error.operation() + u" " + error.fileName() + u": " + error.systemMessage();
+  } catch (const std::system_error& error) {
+    // The number is given too, since the wording of the system's text varies.
+    description = widened(error.what()) + u" [" + widened(error.code().category().name()) + u" " +
+                  widened(std::to_string(error.code().value())) + u"]";
+  } catch (const std::exception& error) {
+    description = widened(error.what());
+  } catch (...) {
+    description = u"exception of unknown type";
+  }
+  if (description.empty()) description = u"exception without text";
+  return description;
+}
+
+// Appends the label and the description of the exception; a null pointer adds nothing.
+void appendCause(std::u16string& text, std::u16string_view label, const std::exception_ptr& caught) {
+  if (!caught) return;
+  try {
+    text += std::u16string(label) + describeException(caught);
+  } catch (...) {
+    // Describing can fail, for instance when memory has run out. The text then stays as it was:
+    // a diagnostic without its cause is better than none.
+  }
+}
+
+message::message internalErrorWithCause(std::u16string text, const std::exception_ptr& caught) {
+  appendCause(text, u": ", caught);
+  return message::internalerror(std::move(text));
+}
+
+// The message for a handler that threw `failure` when it was given `caught`.
+message::message handlerFailedMessage(const std::exception_ptr& caught,
+                                      const std::exception_ptr& failure) {
+  std::u16string text = u"Fatal error, and the fatal error handler failed";
+  appendCause(text, u": ", failure);
+  // A handler that rethrows the exception it was given has only that one to report.
+  if (failure != caught) appendCause(text, u"; it was handling: ", caught);
+  return message::internalerror(std::move(text));
+}
+} // namespace
+
 std::optional<message::message> _tryHandleException(const std::exception_ptr& caught) {
   // Rethrowing is how the type behind an exception_ptr is found. The pointer must not be null,
   // which exceptionHandler checks first; anything but a file error gives an empty result.
@@ -365,12 +445,13 @@
     return;
   }
   // Stays in effect when an empty handler has been installed.
-  message::message m = message::internalerror(u"Fatal error, but no fatal error handler");
+  message::message m = detail::noHandler(caught);
   try {
     if (current().fatalerrorhandler) m = current().fatalerrorhandler(caught);
   } catch (...) {
-    // A handler that fails itself still leaves a fatal diagnostic behind.
-    m = message::internalerror(u"Fatal error, and the fatal error handler failed");
+    // A handler that fails itself still leaves a fatal diagnostic behind, which names its failure
+    // and the exception it was given.
+    m = handlerFailedMessage(caught, std::current_exception());
   }
   addMessage(basicTypes::_createPredefinedCursor(), severity::fatalerror, m);
 }
